Adding, updating, deleting or selling goods without a database connection currently looks like success: the call returns normally although nothing reached the database, and a catalogue change also empties the list. A sale can then pass for recorded when it was not. These four operations should fail with the usual not-connected database error, say which procedure was not run, and leave the loaded list as it was. Also, when a sale is refused because the goods changed or went, and reading the list again fails with a database error too, the caller should still receive the original refusal.

AddGoods, UpdateGoods, DeleteGoods and SellGoods all pass a ProcCall to gateway.ExecProc and ignore what it returns. Gateway reports failure in two ways: a database error is thrown as DbError, but a missing connection only makes ExecProc return false. The second case is therefore lost in all four methods, and the caller cannot tell a change that was stored from one that was never sent.

For the three catalogue changes the effect goes further. After the ignored false, the method goes on to LoadGoods, which clears items_ before its query. OpenQuery returns an empty result without a connection, so the reload ends normally with no items. The caller sees a successful call and a catalogue that has become empty, although the database still holds every item.

SellGoods has a second weakness in its catch block. When the refusal satisfies changedSinceRead, the block calls LoadGoods and then uses throw; to pass the refusal on. If LoadGoods itself throws, that throw; is not reached, and the new exception leaves the method in place of the refusal. The existing comment promises that every DbError is rethrown, and this path breaks the promise.

Take a sale of two "Coffee" at 2.5 with no connection. Under the present lines ExecProc returns false, the try block finishes and SellGoods returns as if the sale were recorded. Under the new lines the caller gets a DbError of kind NotConnected, whose message is "No database connection: ServiceToSell was not run". The empty SQLSTATE I pass becomes the standard one of that kind, 08003. Now take the same sale refused with ZK005, followed by a reload that ends in a statement time-out, 57014. At present the caller receives the time-out, which says nothing about the changed goods. With the new lines it receives ZK005.

I put the check in one file-local function, execOrThrow, because the four calls need the same reaction to false and differ only in the procedure and its values. It takes the procedure's name from the ProcCall, so each message names the right procedure without the methods supplying any text. Testing hasConnection before each call would be the alternative, but that would be a separate question asked ahead of the call, while the return value of ExecProc already states what happened to this very call. Making ExecProc itself throw would reach every other user of Gateway, which is far more than the goods catalogue needs.

DbError is the right type because these methods already let it through from ExecProc, so callers that handle database failures probably need nothing new. That still has to be checked for the goods page and the sale model, since a missing connection used to pass there silently. NotConnected also does not satisfy changedSinceRead, so in SellGoods the new error passes through the existing catch block without causing a reload. In the three catalogue methods the exception leaves before LoadGoods, and the list therefore keeps the items it had.

For the failed reload I catch only DbError, inside the outer handler. Once that inner handler has finished, the refusal is again the exception being handled, so the following throw; rethrows it unchanged, with its kind, SQLSTATE and message. Anything else, such as the std::out_of_range that a missing column raises, still leaves SellGoods, because it means that program and database do not match and should not be hidden. Dropping the reload's DbError does not hide a broken connection either: Gateway raises connectionLost for that as well as throwing. If the query fails, the list stays empty, because LoadGoods has already cleared it, and I say so in the comment.

A reload that fails after a successful add, update or delete is a different matter, and I leave it alone. There is no earlier error to protect in that case, so the reload's own exception is the only failure to report, and it goes to the caller as it does today. The comment at the top of the file gets a sentence about the missing connection, since the reader should learn there that it is an error and that the list is kept.

A test should load a catalogue, release the connection and call each of the four methods. It should expect kind NotConnected, the procedure's name in the message, and an unchanged items(). For the sale, a second test should make the procedure refuse with ZK005 and the following read fail with a database error, then check that the caught error still satisfies changedSinceRead. An ordinary refusal whose reload succeeds should still leave the fresh catalogue in the list and reach the caller.

@@ -3,7 +3,8 @@
  * through a stored procedure and, only when that call returns, the whole list is read again with
  * LoadGoods; an exception from the procedure skips the reload. Update and delete name the item by
  * the name it had when read and pass its version, so the database can refuse a row that changed
- * since. A sale sends the name, count, server time and shown price.
+ * since. A sale sends the name, count, server time and shown price. Without a connection a
+ * change or a sale throws DbError (NotConnected) and the list stays as it was.
  */
 #include "core/TSideline.h"
 
@@ -11,6 +12,20 @@
 #include "gateway/Gateway.h"
 
 namespace zk {
+
+namespace {
+
+// Runs a procedure that changes or sells goods. ExecProc tells a missing connection only by
+// returning false; here that is thrown like any other database failure, so that no caller takes
+// a call that never ran for a change that was stored.
+void execOrThrow(Gateway& gateway, const ProcCall& call) {
+    if (!gateway.ExecProc(call)) {
+        throw DbError(DbError::Kind::NotConnected, QString(),
+                      QStringLiteral("No database connection: %1 was not run").arg(call.name()));
+    }
+}
+
+}  // namespace
 
 void TSideline::LoadGoods(Gateway& gateway) {
     // Cleared before the query, so a read that throws leaves the list empty rather than holding
@@ -25,41 +40,46 @@
 }
 
 void TSideline::AddGoods(Gateway& gateway, const QString& name, double price) {
-    gateway.ExecProc(ProcCall(QStringLiteral("ServicesBaseAdd"))
-                         .text(QStringLiteral("goods"), SanitizeText(name))
-                         .money(QStringLiteral("price"), price));
+    execOrThrow(gateway, ProcCall(QStringLiteral("ServicesBaseAdd"))
+                             .text(QStringLiteral("goods"), SanitizeText(name))
+                             .money(QStringLiteral("price"), price));
     LoadGoods(gateway);
 }
 
 void TSideline::UpdateGoods(Gateway& gateway, const TGoods& shown, const QString& newName,
                             double newPrice) {
-    gateway.ExecProc(ProcCall(QStringLiteral("ServicesBaseUpdate"))
-                         .text(QStringLiteral("oldgoods"), shown.name)
-                         .text(QStringLiteral("newgoods"), SanitizeText(newName))
-                         .money(QStringLiteral("newprice"), newPrice)
-                         .bigInteger(QStringLiteral("version"), shown.version));
+    execOrThrow(gateway, ProcCall(QStringLiteral("ServicesBaseUpdate"))
+                             .text(QStringLiteral("oldgoods"), shown.name)
+                             .text(QStringLiteral("newgoods"), SanitizeText(newName))
+                             .money(QStringLiteral("newprice"), newPrice)
+                             .bigInteger(QStringLiteral("version"), shown.version));
     LoadGoods(gateway);
 }
 
 void TSideline::DeleteGoods(Gateway& gateway, const TGoods& shown) {
-    gateway.ExecProc(ProcCall(QStringLiteral("ServicesBaseDelete"))
-                         .text(QStringLiteral("goods"), shown.name)
-                         .bigInteger(QStringLiteral("version"), shown.version));
+    execOrThrow(gateway, ProcCall(QStringLiteral("ServicesBaseDelete"))
+                             .text(QStringLiteral("goods"), shown.name)
+                             .bigInteger(QStringLiteral("version"), shown.version));
     LoadGoods(gateway);
 }
 
 void TSideline::SellGoods(Gateway& gateway, const TGoods& goods, int count) {
     try {
-        gateway.ExecProc(ProcCall(QStringLiteral("ServiceToSell"))
-                             .text(QStringLiteral("goods"), goods.name)
-                             .integer(QStringLiteral("count"), count)
-                             .dateTime(QStringLiteral("now"), gateway.ServerNow())
-                             .money(QStringLiteral("price"), goods.price));
+        execOrThrow(gateway, ProcCall(QStringLiteral("ServiceToSell"))
+                                 .text(QStringLiteral("goods"), goods.name)
+                                 .integer(QStringLiteral("count"), count)
+                                 .dateTime(QStringLiteral("now"), gateway.ServerNow())
+                                 .money(QStringLiteral("price"), goods.price));
     } catch (const DbError& error) {
         // Only a refusal over goods that changed or went reloads the list, so the desk then shows
         // the current catalogue; every DbError is rethrown either way.
         if (error.changedSinceRead()) {
-            LoadGoods(gateway);
+            try {
+                LoadGoods(gateway);
+            } catch (const DbError&) {
+                // The refusal says why nothing was sold, so it goes on rather than this error;
+                // a query that failed has left the list empty.
+            }
         }
         throw;
     }
